Key dispatch spells out the same delivery rule twice, once for typed characters and once for key presses. The rule covers the form's preview, a preview handler using the key up, the focused control, and the form as fallback when no control has the focus. The two versions are laid out differently, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other. The rule should be stated once and serve both kinds of input. Handlers and controls must receive exactly what they receive today.

Characters and key presses follow the same order in the present code. With KeyPreview set, the form's handler gets the value first. If the value is then 0, delivery stops. Otherwise the focused control gets it, and when there is no focused control the form's handler gets it, provided KeyPreview is off. The Char branch writes this with an early return on ch == 0, while the key-down branch wraps the second half in if (key != 0). The logic is the same, but the shape is different.

The consequence is a maintenance problem, not a wrong result. The rule that the form's handler sees a value at most once rests on two KeyPreview tests with opposite sense, and that pair exists in both branches. The explanation is split as well: the comment in the Char branch explains the at-most-once part, and the comment in the key-down branch explains what a 0 means. Someone who changes the order for characters gets no hint that key presses need the same change.

I put the order into one file-local function template, RouteKey, placed just above DispatchKey. It takes the form, the focused control, the value by reference, and two callables that deliver the value to the form or to the control. The template parameter is needed because a character is a char and a key code is an int, and the handlers take references to those exact types. The callables are needed because the key handlers also take the shift state, which the character handlers do not. Each caller captures what it needs, so RouteKey itself knows nothing about shift.

A private member function would also work, but it would need a declaration in the class, and the routing uses no state of WindowApplication. Another option is to convert characters to int and run one branch for both, but OnKeyPress takes a char&, so the value would have to be copied back after each call. That adds a conversion step that could go wrong merely to avoid a small template. Keeping the reference all the way through is simpler and leaves the handlers' signatures alone.

Take a character 'x' on a form with KeyPreview on, whose OnKeyPress sets it to 0, while an edit has the focus. Today the preview call changes ch to 0 and the next line returns, so the edit's KeyPress is not called. With RouteKey, toForm receives the same ch by reference, the test key == 0 returns, and toControl is not called. If the handler leaves 'x' alone, the edit receives it once in both versions. With no focused control, the fallback is skipped because KeyPreview is on, so the form's handler still sees 'x' once.

Key presses have one further consumer, the closing step after the handlers, which computes altF4 from key. For key 115 with shift equal to ShiftAlt, a preview handler that sets key to 0 makes altF4 false today. This must still hold, so RouteKey works on the local key variable itself and not on a copy. I keep a comment at that call, because the dependence on the reference is easy to overlook. The surrounding AcceptsInput test stays with the key-down call, since it belongs to close requests and not to the delivery order.

The order of evaluation inside RouteKey deserves care, because a handler can change the form while it runs. KeyPreview is read again from the form after the preview call, as both branches do now, and the value is tested for 0 before that second read. The check for an empty OnKeyPress or OnKeyDown moves into the callable, so a form without a handler is simply passed over. An event that arrives with the value 0 and no preview still reaches nobody.

Tests should pin down the same four cases for characters and for key presses: preview that passes the value on, preview that sets it to 0, no preview with a focused control, and no preview without one. Counting the calls to the form's handler covers the at-most-once rule. One more case is worth having, namely Alt+F4 with a handler that sets key to 0, which must leave the window open.

@@ -383,6 +383,19 @@
     }
 }
 
+// Offers a key code or a character to the form and the focused control. The form's handler sees it
+// at most once: first with KeyPreview, or last without it when no control has the focus. A preview
+// handler that sets it to 0 has used it up, so the control does not get it.
+template <class T, class ToForm, class ToControl>
+static void RouteKey(const Form& form, const Control* focus, T& key, ToForm toForm, ToControl toControl) {
+    if (form.KeyPreview) toForm(key);
+    if (key == 0) return;
+    if (focus)
+        toControl(key);
+    else if (!form.KeyPreview)
+        toForm(key);
+}
+
 void WindowApplication::DispatchKey(const InputEvent& e) {
     using K = InputEvent::Kind;
     // Held keys are tracked whoever gets the key, so a handler can ask.
@@ -427,15 +440,12 @@
     if (e.kind == K::KeyUp) return;
     if (e.kind == K::Char) {
         char ch = e.ch;
-        // The form's handler sees a character at most once: here with KeyPreview, or below without
-        // it when no control has the focus. Setting ch to 0 here keeps the character from the
-        // control.
-        if (form->KeyPreview && form->OnKeyPress) form->OnKeyPress(ch);
-        if (ch == 0) return;
-        if (focus)
-            focus->KeyPress(ch);
-        else if (!form->KeyPreview && form->OnKeyPress)
-            form->OnKeyPress(ch);
+        RouteKey(
+            *form, focus, ch,
+            [&](char& c) {
+                if (form->OnKeyPress) form->OnKeyPress(c);
+            },
+            [&](char& c) { focus->KeyPress(c); });
         return;
     }
     // The window's close button is the desktop's Alt+F4: the active window
@@ -444,15 +454,14 @@
     int key = e.kind == K::CloseRequest ? Key::F4 : e.key;
     ShiftState shift = e.kind == K::CloseRequest ? ShiftAlt : e.shift;
     if (form->AcceptsInput()) {
-        if (form->KeyPreview && form->OnKeyDown) form->OnKeyDown(key, shift);
-        // A preview handler that sets key to 0 has used it up: neither the focused control nor the
-        // closing step below acts on it.
-        if (key != 0) {
-            if (focus)
-                focus->KeyDown(key, shift);
-            else if (!form->KeyPreview && form->OnKeyDown)
-                form->OnKeyDown(key, shift);
-        }
+        // The closing step below tests the same key, so a handler that sets it to 0 also keeps the
+        // window open.
+        RouteKey(
+            *form, focus, key,
+            [&](int& k) {
+                if (form->OnKeyDown) form->OnKeyDown(k, shift);
+            },
+            [&](int& k) { focus->KeyDown(k, shift); });
     }
     // The shift state must be Alt alone, so F4 with a further modifier does not close the window.
     bool altF4 = key == Key::F4 && shift == ShiftAlt;
